Some library failures are reported with the wrong reason. When a plug-in library's path cannot be resolved, the error always says "no such file", even if a directory on the way is unreadable or a path component is not a directory. A library built for another interface version that also lacks one of the later plug-in exports is called "not a plug-in library" instead of being refused for its version. The error should give the actual cause of a failed path resolution, and declaration checks should report the first mismatch in the documented order. Genuinely missing files keep today's text.

Two places turn a failure into a misleading explanation. In `Library_cache::open`, any null result from `realpath` becomes "no such file". In `Plugin_library::declarations`, all three exports are looked up first, and a missing one is reported before the interface version is compared. In both cases the library is rightly rejected, but the text sends the administrator after the wrong problem.

`realpath` fails for several reasons and leaves the reason in `errno`. `ENOENT` is the common one, but `EACCES` means a directory on the way cannot be searched, `ENOTDIR` means a component in the middle is a plain file, and `ELOOP` means too many symbolic links. The present code never looks at `errno`, so somebody with a permission problem is told to look for a file that is sitting exactly where they put it.

The declaration checks have an ordering problem. The plug-in header documents that the host reads the interface version and the record size first, refuses the library when either differs, and only then walks the declarations. The present code computes `missing` over all three pointers before it compares `*version`. An absent size or declarations export therefore hides a version mismatch, although the version is what explains why the library looks different at all.

Take a library that exports interface version 0x010A, while the host's constant is 0x010B, and that has no `_quarn_sizeof_struct_st_plugin_`. Today `version` is non-null and `size` is null, so `missing` is the size symbol, and the error says the library "is not a plug-in library: it does not export '_quarn_sizeof_struct_st_plugin_'". With the checks in sequence, `*version` is compared before the size export is even looked up, and the library is refused for its version. That tells the reader to get a matching build, not to doubt that the file is a plug-in.

For the path, take "plugins/a.so/b.so" where "plugins/a.so" is an ordinary file. `realpath` returns null with `ENOTDIR`. The present text ends in "no such file"; the new text ends in the system's own description of `ENOTDIR`, typically "Not a directory". For "plugins/missing.so" in a readable directory, the code is `ENOENT` and the result is still "Can't open shared library 'plugins/missing.so': no such file", character for character.

I keep that wording for `ENOENT` on purpose instead of sending every code through the system message. The system would say "No such file or directory", which adds nothing, and anything that matches the current text for a missing file would stop matching. A dangling symbolic link also yields `ENOENT` and keeps the same words, which is fair, because the file it points at does not exist. For other codes I use `std::generic_category().message`, which needs no buffer handling and covers codes I would not think to list by hand.

`errno` has to be copied immediately after the failed call. Building the error string allocates memory, and an allocation may overwrite `errno`. Operands of a chained `+` are also easy to rearrange later without noticing that dependency. A local `code` taken as the first statement of the failure branch removes both worries, and the helper that chooses the words then takes a plain integer.

In `declarations` I could keep the combined lookup and merely add a version comparison in front of it. That would fix the version case but leave the same flaw one step further on: a library with the right version, a different record size and no declarations would still be reported for the missing array and not for its size. Looking each export up just before it is checked gives one rule for all three, and the code then reads in the order the header describes. The cost is three error branches for a missing export instead of one, so the sentence about a missing export moves into a small helper and stays identical in each case.

The set of accepted libraries does not change. A library still needs all three exports, an equal version and an equal record size to get its array back, and any other one still gets null with `error` filled in. A shared object with none of the exports is still reported for the interface version symbol, because that was the first one tested before as well. The host calls `declarations(error)` and receives either the array or null; it probably passes the text on to whoever asked for the install, so a more accurate text should need nothing from it.

Tests should pin down the combinations where two things are wrong at once, since those are where the result differs: a wrong version without the size export, a wrong version without the declarations, and a wrong size without the declarations. Each should produce the refusal for the mismatch. A library with a matching version and no size export should still produce the missing-export text naming that symbol.

For the path, the `ENOTDIR` case is the most convenient to test, because a permission test does nothing useful when the suite runs as root. The expected text is best built from `std::generic_category().message(ENOTDIR)`, as the exact words belong to the C library. A plain missing file should be checked against the full present text, so that the special case for `ENOENT` is not dropped by accident later.

@@ -5,6 +5,9 @@
  * wants plug-ins then asks the object for declarations(), whose result points into the loaded
  * image. The destructor closes the handle, so the shared_ptr must be held for as long as such
  * pointers are in use.
+ * Both calls report a failure through their error argument. The text gives the cause found first:
+ * for a path, what kept it from being resolved; for the plug-in exports, the first check that
+ * failed in the order interface version, record size, declarations.
  */
 #include "plugin_library.h"
 
@@ -12,7 +15,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "host/plugin.h"
 #include "host/services.h"
@@ -20,6 +25,23 @@
 #include "service_registry.h"
 
 namespace quarn {
+
+namespace {
+
+// Says why a path could not be resolved; `code` is the errno that realpath left.
+std::string resolve_failure(int code) {
+  // A symbolic link whose target is gone is reported this way too.
+  if (code == ENOENT) return "no such file";
+  return std::generic_category().message(code);
+}
+
+// The error for a library that lacks the plug-in export `name`.
+std::string missing_export(const std::string &path, const char *name) {
+  return "Library '" + path +
+         "' is not a plug-in library: it does not export '" + name + "'";
+}
+
+}  // namespace
 
 Plugin_library::~Plugin_library() {
   if (handle_ != nullptr) dlclose(handle_);
@@ -30,16 +52,11 @@
 }
 
 st_plugin *Plugin_library::declarations(std::string &error) const {
+  // Each export is looked up only after the one before it has passed. A library made for another
+  // interface version may lack the later exports, and then the version is the cause to report.
   auto *version = static_cast<const int *>(symbol(QUARN_SYM_INTERFACE_VERSION));
-  auto *size = static_cast<const int *>(symbol(QUARN_SYM_SIZEOF_PLUGIN));
-  auto *decls = static_cast<st_plugin *>(symbol(QUARN_SYM_DECLARATIONS));
-  const char *missing = version == nullptr ? QUARN_SYM_INTERFACE_VERSION
-                        : size == nullptr  ? QUARN_SYM_SIZEOF_PLUGIN
-                        : decls == nullptr ? QUARN_SYM_DECLARATIONS
-                                           : nullptr;
-  if (missing != nullptr) {
-    error = "Library '" + path_ +
-            "' is not a plug-in library: it does not export '" + missing + "'";
+  if (version == nullptr) {
+    error = missing_export(path_, QUARN_SYM_INTERFACE_VERSION);
     return nullptr;
   }
   if (*version != QUARN_PLUGIN_INTERFACE_VERSION) {
@@ -50,12 +67,22 @@
     error = "Library '" + path_ + "' is refused: " + text;
     return nullptr;
   }
+  auto *size = static_cast<const int *>(symbol(QUARN_SYM_SIZEOF_PLUGIN));
+  if (size == nullptr) {
+    error = missing_export(path_, QUARN_SYM_SIZEOF_PLUGIN);
+    return nullptr;
+  }
   // The records form an array inside the library, so another record size would put the elements
   // after the first at wrong offsets.
   if (*size != static_cast<int>(sizeof(st_plugin))) {
     error = "Library '" + path_ + "' is refused: its declaration record has " +
             std::to_string(*size) + " bytes, the host's has " +
             std::to_string(sizeof(st_plugin));
+    return nullptr;
+  }
+  auto *decls = static_cast<st_plugin *>(symbol(QUARN_SYM_DECLARATIONS));
+  if (decls == nullptr) {
+    error = missing_export(path_, QUARN_SYM_DECLARATIONS);
     return nullptr;
   }
   return decls;
@@ -65,7 +92,10 @@
                                                     std::string &error) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) {
-    error = "Can't open shared library '" + path + "': no such file";
+    // Copied first, because building the text allocates and may change errno.
+    const int code = errno;
+    error =
+        "Can't open shared library '" + path + "': " + resolve_failure(code);
     return nullptr;
   }
   // The resolved path is the key, so that a symbolic link and its target share one entry.
